In EvaluateAccess, a delayed request and a failed request each spell out the same sequence: write the report, beep, ask whether to go on, and stop waiting if the user says so. A change to how the program waits must therefore be made twice and can easily drift apart. Keep that sequence in one place. Messages, prompts, counters and timing must stay exactly as they are.

EvaluateAccess has two outcomes that need attention: a successful request that took too long, and a request with a non-zero status. Both call Report, then test a wait flag, call Beep with kSignalShort, call AskContinue, and clear the flag when st.stopWaiting is set. After that both update a counter and call RestartTiming. The two copies differ only in the text, in the flag (waitOnDelay or waitOnError), in whether a repeat is offered, and in the counting rule. Nothing is wrong with the results today. The risk is that someone changes the signal or the handling of stopWaiting in one copy and forgets the other.

The shared part starts with Report, and these two branches are where reports get written, so I let Report carry on through the wait instead of putting another function on top of it. It takes the wait flag by reference, because the answer has to switch off the flag that belongs to this kind of event, and it takes allow_repeat to pass on to AskContinue. Passing the flag by value and returning the new one would also work, but then each branch would have to assign the result back, which is a small copy of the same kind. With both branches reduced to a report and a count, an if/else can share the single RestartTiming at the end, and the early return for a request that was not delayed stays as it is.

I keep the counting out of Report on purpose. A delay is always counted, while an error is counted only when st.repeatRequested is false. Merging the two would either need another parameter or make the delay counter depend on repeatRequested, and that flag could still be set from an earlier answer. The order matters too: the error count has to be decided after AskContinue has returned, because that is where the user may ask for a repeat. RestartTiming has to come last, so that the time spent at the prompt is not taken for a delay of the next request.

Take a delayed request with waitOnDelay true, where the user answers n. Today the delay text is written, the beep sounds, waitOnDelay becomes false, delayCount goes up by one and timing restarts. With the shared Report, the reference is bound to waitOnDelay, so the same flag is cleared and waitOnError is left alone. For a failed request with waitOnError true and the answer w, repeatRequested is set and errorCount stays unchanged, before and after. The string that StatusText returns is a temporary, but it lives until the call to Report has finished, so the string_view parameter is safe.

The signature of EvaluateAccess does not change, so the call in disk/block_transfer.cc needs nothing. Tests should pin down that n after a delay clears only waitOnDelay, that n after an error clears only waitOnError, that w after an error leaves errorCount alone, and that no key is read when the flag concerned is off.

@@ -80,12 +80,17 @@
 
 namespace {
 
-// Writes a report from the report column, clears the rest of the row and ends it.
-void Report(RunState& st, std::string_view text) {
+// Writes a report from the report column, clears the rest of the row and ends it. When `wait` is
+// set, it then sounds the signal and asks whether to go on; the answer n turns `wait` off.
+void Report(RunState& st, std::string_view text, bool& wait, bool allow_repeat) {
   MoveToColumn(st, kReportColumn);
   Print(st, text);
   ClearToEndOfRow(st);
   EndLine(st);
+  if (!wait) return;
+  Beep(st, kSignalShort);
+  AskContinue(st, allow_repeat);
+  if (st.stopWaiting) wait = false;
 }
 
 }  // namespace
@@ -100,23 +105,12 @@
     // Compared as 16-bit values: a change of minute makes the new reading smaller, and such a
     // request counts as not delayed.
     if (st.lastAccessTime < static_cast<CentiTime>(reference + kDelayHundredths)) return;
-    Report(st, "INT 13 verzögert!");
-    if (st.waitOnDelay) {
-      Beep(st, kSignalShort);
-      AskContinue(st, false);
-      if (st.stopWaiting) st.waitOnDelay = false;
-    }
+    Report(st, "INT 13 verzögert!", st.waitOnDelay, false);
     CountUp(st.delayCount);
-    RestartTiming(st);
-    return;
+  } else {
+    Report(st, StatusText(status), st.waitOnError, true);
+    if (!st.repeatRequested) CountUp(st.errorCount);
   }
-  Report(st, StatusText(status));
-  if (st.waitOnError) {
-    Beep(st, kSignalShort);
-    AskContinue(st, true);
-    if (st.stopWaiting) st.waitOnError = false;
-  }
-  if (!st.repeatRequested) CountUp(st.errorCount);
   RestartTiming(st);
 }
 
